The device key call puts the caller's `key`, `did` and `inst` into a JSON request without checking that they are well-formed UTF-8, which JSON requires. When one of them is malformed, the call should fail with an "unexpected" error that carries the name of the offending field, before any request is made. Callers then get an ordinary error that tells them which argument is wrong. Well-formed arguments must behave as they do today.

`api_e2e_device_key` copies `key`, `did` and `inst` straight into a `nlohmann::json` object and hands it to `api_request`. Building that object never looks at the bytes, so a malformed string goes in without complaint. The trouble comes later, when the body is serialized. The library's `dump()` throws by default on a string that is not UTF-8, and `api_request` probably uses that default, though this still has to be checked. If so, an exception leaves a function whose signature promises a `Result` with an `ApiError`. If it uses a lenient error handler instead, the service receives a text that differs from the one the caller passed. Neither outcome tells the caller which argument is at fault.

The opening comment already describes the right pattern: the session calls refuse a bad session id before any request is made. I follow it here and return `ApiError::unexpected` with the field's name. I check the finished body instead of the three parameters, because the body already pairs each text with its name, so the names are not written a second time. A small helper, `malformed_field`, walks the object and applies `utf8_valid` to each string value. Repairing the text with `utf8_lossy` would be the other obvious route, but it would register a key or an id that the caller does not have, and the mismatch would surface much later. Catching the exception around `api_request` would depend on how that function serializes, and would not name the field.

Take a `key` of "pk" followed by the byte 0xFF, with `did` "d" and `inst` "i". Today that key enters the body and is passed to `api_request`. With the check, the call returns `ApiError::unexpected("key")` and `api_request` is not reached. With "pk", "d" and "i", the helper finds nothing, and the same body goes to the same POST as now.

The check concerns encoding alone. A well-formed non-ASCII text passes, and so does an empty string, because it contains no malformed byte; whether an empty value is acceptable stays the service's decision. A text cut in the middle of a multi-byte character is refused. If several fields are malformed, only one is named: the default object type keeps its keys sorted, so `did` comes before `inst`, and `inst` before `key`. That is enough for the caller to act on, and I see no reason to collect a list. The opening comment has to mention the new refusal too, since it describes which calls refuse input early.

A test should pass a malformed text in each of the three positions in turn, expect the matching field name in the error, and confirm that no request reaches the test service. One more case with a well-formed non-ASCII `did` should show that such a text still goes through. The existing calls with plain ASCII arguments should keep their results.

@@ -2,7 +2,8 @@
  * Fetches a session's ticket and statement, and sends a device key to the service. Each call goes
  * through api_request, passes its error on, turns an unwanted HTTP status into an ApiError and
  * only then reads the reply. The two session calls refuse a bad session id before any request is
- * made and share ticket_status; the device key call judges statuses by its own rules.
+ * made and share ticket_status. The device key call refuses texts that are not well-formed UTF-8
+ * just as early, and judges statuses by its own rules.
  */
 #include "desktop/service/calls/e2e_calls.h"
 
@@ -30,6 +31,18 @@
     if (keep(c)) out += c;
   }
   return out;
+}
+
+// The name of the first field of `body` whose text is not well-formed UTF-8, or nothing.
+std::optional<std::string> malformed_field(const nlohmann::json& body) {
+  // The json object takes any bytes and complains only when it is written out: dump() throws by
+  // default on malformed UTF-8. Values that are no strings are always writable. Fields are visited
+  // in the object's own order, which is sorted by name.
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!it->is_string()) continue;
+    if (!utf8_valid(it->get_ref<const std::string&>())) return it.key();
+  }
+  return std::nullopt;
 }
 
 // Every path returns a value, and the callers rely on that when they dereference the result
@@ -74,6 +87,9 @@
                                                     const std::string& key, const std::string& did,
                                                     const std::string& inst) {
   const nlohmann::json body = {{"key", key}, {"did", did}, {"inst", inst}};
+  // Refused, not repaired: a text with replaced characters would register a key or an id that this
+  // device does not have.
+  if (const auto bad = malformed_field(body)) return ApiError::unexpected(*bad);
   nlohmann::json reply;
   auto status = api_request(client, "POST", "/session/api/e2e/device-key", &body, &device_token, reply);
   if (!status) return status.error();
